When a source table is read again with edits kept, a new source column is included even if an existing included pair already points at the same-named target column. Two included pairs then share one target. The new column should still be paired, but start excluded.

On a re-read that keeps edits, a source column without an existing pair goes through `freshPair` with `includeGenerated` set to true. There, `p.included = includeGenerated || !target->generated` is true whenever a target column of that name is found. Nothing checks whether an existing pair already uses that column, which happens easily once someone points a pair at a differently named target. Suppose `current` holds `label` → `name`, included, and the source now lists `name` and then `label`. Today the result has `name` → `name` and `label` → `name`, both included, so one target column has two sources. That is probably wrong for whatever later copies the rows.

I want the existing pair to win, because it carries the user's choice. The new pair keeps its target and only loses `included`, so the example gives `name` → `name` excluded and `label` → `name` still included. A reset already treats generated target columns this way: paired, but excluded. Leaving the target empty instead would hide the match, and the user would have to find it again.

The check cannot run while the new pair is being built, because in the example `name` comes before `label`. I therefore note the positions of the new pairs and the targets in use during the loop, and compare them afterwards. I record `t->name` rather than `p.targetColumn`, since the kept pair may spell the column in another letter case, while a new pair always has the table's own spelling. Comparing folded names would wrongly treat target columns `ID` and `id` as one.

Only included existing pairs count. If `label` → `name` is excluded, the new `name` pair stays included, as it is today. A pair whose source column has gone is never taken, so its target is free for a new column. Tests should pin down the example in both source orders, the excluded existing pair, and the dropped source column. The comment in `freshPair` also has to mention the exception.

@@ -86,7 +86,8 @@
         p.targetColumn = target->name;
         p.targetType = target->columnType;
         // For a generated target column, a reset gives false || !true, so it starts excluded; a
-        // re-read that meets a new source column passes true and includes it.
+        // re-read that meets a new source column passes true and includes it, unless an existing
+        // pair already fills that target column.
         p.included = includeGenerated || !target->generated;
         p.key = source.primaryKey;
     }
@@ -127,6 +128,10 @@
 {
     const ColumnLookup targets(target);
     KeptPairs kept(current);
+    // The target columns that included existing pairs fill, in the table's spelling, and the positions
+    // in `out` of the pairs made for new source columns.
+    std::vector<std::string> filled;
+    std::vector<std::size_t> fresh;
 
     std::vector<ColumnPair> out;
     out.reserve(source.columns.size());
@@ -135,6 +140,7 @@
         // out of the result.
         const ColumnPair* existing = kept.take(column.name);
         if (!existing) {
+            fresh.push_back(out.size());
             out.push_back(freshPair(column, targets.find(column.name), true));
             continue;
         }
@@ -146,6 +152,8 @@
         if (!p.targetColumn.empty()) {
             if (const DiscoveredColumn* t = targets.find(p.targetColumn)) {
                 p.targetType = t->columnType;
+                if (p.included)
+                    filled.push_back(t->name);
             } else {
                 p.targetColumn.clear();
                 p.targetType.clear();
@@ -154,6 +162,11 @@
         }
         out.push_back(std::move(p));
     }
+    // An existing pair keeps its target to itself: a new pair for the same column starts excluded. This
+    // waits for the end of the loop because the new column may come before the existing pair's.
+    for (const std::size_t i : fresh)
+        if (std::ranges::find(filled, out[i].targetColumn) != filled.end())
+            out[i].included = false;
     return out;
 }
 
